A plotted reading that stands alone between two gaps in the data leaves no mark in the curve, because a line needs two different points to exist. A sensor that reports only now and then can therefore look silent although it has values. Such a reading should appear as a square dot as wide as the curve's pen and in its colour, on screen and in exports, also with dashed or thin pens. A stretch whose points all share one position should give the same single dot. Stretches with different points must be drawn as they are today.

`drawLinePlot` cuts the points at every NaN and handles each stretch between two gaps on its own. A stretch goes to `drawDirectly` first, and to `QCPGraph::drawLinePlot` if that returns false. This works for any stretch that moves, but a stretch can also consist of a single point, and then neither route has a line to draw.

For a single point, `drawDirectly` ends in `rasteriser().drawPolyline`, whose contract is to return false and draw nothing for fewer than two distinct points. The stretch then goes to the library as a one-point vector. That most probably ends in `QPainter::drawPolyline`, which ignores fewer than two points. The value is in the data and reaches this function, but no pixel changes. The program uses this graph for its sensor curves, where a reading between two missing ones is a real case and the user should see it.

Take the points (10.5, 20.5), a NaN point, (30, 40) and (34, 40), with a plain opaque pen of width 3 and no transform. Today the second stretch becomes a line with square caps, and the first one leaves nothing. With the new lines the first stretch also becomes a square about three pixels on a side, centred on (10.5, 20.5), which fully covers columns 9 to 11 and rows 19 to 21. The second stretch is not a dot, so it takes the same calls as before.

I define a dot by position, not by count. `isDot` accepts a stretch if its first point is finite and every further point has exactly the same coordinates. This matches what the rasteriser refuses for want of two distinct points, and it is useful beyond the single reading: step-like line styles probably turn one reading into two points at one position. Three points at (50, 60) today depend on how Qt strokes a line of zero length. Afterwards they give one dot, drawn once, so a translucent pen does not darken it.

The finite check matters because the gap test only looks for NaN. A lone infinite value is not a gap, so it forms a stretch of its own. It must not become a dot, since there is no place to put one. `isDot` returns false for it, so it still reaches the rasteriser, is refused there and goes to the library as today.

For the direct route I want the dot to come from the same rasteriser as the line, so that its edges and blending match the neighbouring stretches. The rasteriser needs two distinct points, so `dotLine` gives it a horizontal line 1/64 of a pixel long, centred on the place. The square caps add half the pen width at each end, which makes the square. Its extra width is 1/128 of a pixel per side, or about 2 in 255 of coverage when the edge lies on a pixel boundary, and nobody will see that. I build this line after the points are mapped, so its length is in device pixels and does not depend on the painter's scale.

I also narrow the clip for a dot. Sparse data can produce many dots in one paint, and the rasteriser probably prepares its buffers for the area it is given, so passing the whole plot for a mark a few pixels wide would be wasteful. `dotArea` intersects the dot's square with the clip in floating point before it converts to whole pixels. A finite position far outside the plot therefore cannot overflow the integer rectangle. In the example the area is five by five pixels. If nothing is left, `drawDirectly` returns true, because no part of the dot shows and the library has nothing to add.

The other route must show the dot as well, otherwise a reading would be on screen and missing from an export. When `drawDirectly` returns false for a dot, `drawLinePlot` calls `drawDot`, which uses `QPainter::drawPoint`. Qt draws a point with the pen's width there, and for a square or flat cap the result is a square. A round cap gives a round dot, which suits a round-capped line. The same call is also the safety net if the rasteriser ever treats the two ends of the tiny line as one point.

Dashes need some care on that route. A dash pattern with an offset can start inside a space, and a mark this short would then vanish. `drawDot` therefore draws with a solid copy of the pen and puts the original pen back afterwards, so the next stretch keeps its dashes. The style is the only property that it changes, so width, colour and cap stay those of the curve.

I considered drawing every dot with `drawPoint` and leaving `drawDirectly` alone. That is shorter, but dots and lines on the same image would come from two rasterisers, and each dot would take the general stroking path. I also considered turning on the library's scatter points. Those would mark every reading, including the ones inside a line, and that is a different picture.

The signature of `drawDirectly` stays as it is, because the declaration is in the header. The comment above `drawLinePlot` says that each stretch is drawn as the plot library does, and this no longer covers a stretch at one position, so I extend it. The helpers stay in the anonymous namespace, since nothing outside needs them.

A test should plot a lone value between two NaN values with a plain wide pen, and check that the centre pixel has the pen's colour and that pixels beyond half the width are untouched. A second case should repeat the point with a translucent pen and expect the same pixels as for a single one. Further cases should use a dashed pen whose offset begins in a space, and a dot partly outside the clip. A line with gaps but no lone points should still match the library's drawing as closely as before.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// The length of the line under a dot, in device pixels: just enough to tell its ends apart.
+constexpr qreal kDotLength = 1.0 / 64;
 
 // One set of buffers for every graph: they draw one after another.
 LineRasteriser &rasteriser()
@@ -21,6 +24,16 @@
     return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap &&
            pen.joinStyle() == Qt::BevelJoin && !pen.isCosmetic() &&
            pen.brush().style() == Qt::SolidPattern;
+}
+
+// Whether a stretch of points stays in one place, so that no line can show it.
+bool isDot(const QPointF *points, qsizetype count)
+{
+    const QPointF place = *points;
+    return qIsFinite(place.x()) && qIsFinite(place.y()) &&
+           std::all_of(points + 1, points + count, [place](const QPointF &p) {
+               return p.x() == place.x() && p.y() == place.y();
+           });
 }
 
 // The image the painter draws on, when it draws straight into one.
@@ -40,12 +53,39 @@
                : nullptr;
 }
 
+// Marks a place through the painter, as wide as its pen. The dot is solid for a dashed pen too:
+// it could fall into a space between two dashes.
+void drawDot(QCPPainter *painter, const QPointF &place)
+{
+    const QPen pen = painter->pen();
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    painter->setPen(solid);
+    painter->drawPoint(place);
+    painter->setPen(pen);
+}
+
 // The pixels a clip rectangle leaves, as the raster engine maps it: corners rounded to pixels.
 QRect deviceClip(const QRect &logical, const QTransform &transform)
 {
     const QPoint topLeft = transform.map(QPointF(logical.topLeft())).toPoint();
     const QPoint bottomRight = transform.map(QRectF(logical).bottomRight()).toPoint();
     return QRect::span(topLeft, bottomRight).adjusted(0, 0, -1, -1);
+}
+
+// A dot as the rasteriser can draw it: the square caps of a line too short to see.
+QVector<QPointF> dotLine(const QPointF &place)
+{
+    const QPointF half(kDotLength / 2, 0);
+    return {place - half, place + half};
+}
+
+// The pixels within clip that a dot touches. Cut before rounding: the place may be far away.
+QRect dotArea(const QRect &clip, const QPointF &place, qreal width)
+{
+    const qreal side = width + kDotLength;
+    const QRectF square(place.x() - side / 2, place.y() - side / 2, side, side);
+    return square.intersected(QRectF(clip)).toAlignedRect();
 }
 
 } // namespace
@@ -55,7 +95,8 @@
 {}
 
 // A point without a value (a gap in the data) breaks the line: each stretch between two is drawn
-// on its own, as the plot library does.
+// on its own, as the plot library does. A stretch that stays in one place, such as a lone value
+// between two gaps, has no line to show it: it becomes a dot as wide as the line.
 void DirectLineGraph::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
     if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0)
@@ -67,9 +108,13 @@
     for (auto begin = lines.cbegin(); begin != lines.cend();) {
         const auto end = std::find_if(begin, lines.cend(), broken);
         const qsizetype count = end - begin;
-        if (count > 0 && !drawDirectly(painter, &*begin, count))
-            QCPGraph::drawLinePlot(painter,
-                                   count == lines.size() ? lines : QVector<QPointF>(begin, end));
+        if (count > 0 && !drawDirectly(painter, &*begin, count)) {
+            if (isDot(&*begin, count))
+                drawDot(painter, *begin);
+            else
+                QCPGraph::drawLinePlot(
+                    painter, count == lines.size() ? lines : QVector<QPointF>(begin, end));
+        }
         begin = end == lines.cend() ? end : end + 1;
     }
 }
@@ -105,6 +150,13 @@
         for (QPointF &p : mapped)
             p = transform.map(p);
     }
+    if (isDot(points, count)) {
+        const QPointF place = mapped.constFirst();
+        clip = dotArea(clip, place, width);
+        if (clip.isEmpty()) // nothing of the dot shows
+            return true;
+        mapped = dotLine(place);
+    }
     const QRgb colour = qPremultiply(pen.color().rgba64()).toArgb32();
     return rasteriser().drawPolyline(*image, clip, mapped.constData(), mapped.size(), width,
                                      colour);
